Tidy up how the two attended-persons builders keep and add their counts. construirPersonasAtendidas holds one tally per population, but construirServiciosPrestados spreads each service over parallel vectors. Each builder also has its own copy of the rule that an out-of-range index adds nothing. The rules that an appointment goes to the first matching service, and that a record counts once per service as a person, are tangled into the walk over appointments. Each of these rules should be stated in one place, and both builders should tally in the same shape. Tables, placeholder values and log lines must stay exactly as they are for every valid rule.

Both builders do the same job in two stages: they count while walking the records, and then they turn the counts into table rows and placeholder values by summing over lists of indices. The first stage necessarily differs between them, because one classes records and the other assigns appointments. The second stage is the same operation, yet it is written twice, over counts that are stored in two different shapes.

In construirPersonasAtendidas the counts are a QVector of cuentaPoblacion, and each element answers for its own figures through a cifra member. The local lambda suma only checks the index and asks the element. In construirServiciosPrestados the counts are two integer vectors, personas and atenciones, with a third vector, contada, that is used only during the walk. Its suma checks the index against nServicios and then chooses a vector with a conditional expression. The bounds rule is identical in both lambdas, but only the comment at the top of the file says so.

The duplication matters because the bounds rule is part of how a rule table behaves: an index outside the list contributes nothing and raises no complaint. If one lambda were adjusted and the other forgotten, the two report sections would treat the same mistake in a rule differently. The parallel vectors have a similar cost, since any further figure per service would need another vector, another size argument and another branch in the conditional.

The walk over appointments has a readability problem of its own. The first-match rule is spread over an initial servicio of -1, a loop condition that also tests servicio < 0, and a break that leaves only the inner loop. The reader has to combine all three to see that the outer loop stops as well. The once-per-person rule is likewise split between contada.fill(false) at the start of each record and a test and assignment much further down.

I want the service side to take the shape the population side already has, not the other way round. A small struct cuentaServicio holds personas and atenciones and offers cifra for a cifraCitas value, just as cuentaPoblacion does for cifraAtendidas. Once both tallies answer the same call, one function template, sumar, can add a figure over a list of indices for either of them. It takes the tallies, the indices and the figure, and it is the only place where the bounds check is written.

I considered the tablaDeSumas template that constructoresInforme.h already declares, since it also builds a table and its placeholders from sums. It expects each cell of a row to be a list of terms and each placeholder to have a terminos member. The rows here name populations or services once and derive several columns from them, and a service row can also show a fixed 0 or the unclaimed appointments. Fitting them in would mean changing the rule types in the header, so I leave the table building where it is and share only the sum.

For the once-per-person rule I prefer to let the tally remember the last record it counted, instead of keeping a separate vector of flags. The walk visits the records by increasing index and finishes one before starting the next, so all the appointments of a record reach a service before those of any later record. Comparing the record index with ultimoRegistro is therefore enough. The starting value of -1 can never equal a real index, because the walk begins at 0. This also removes the reset of every service flag at each record.

The first-match rule becomes a function, servicioDeCita, which returns the index of the first service with an area that holds the professional, or -1 when there is none. An early return from the nested loops expresses the rule directly, with no flag in the loop condition. It still asks cita.esDeArea for each area in order, so the match itself is decided exactly as it is today. The caller keeps its servicio < 0 branch for unclaimed appointments, including the log line with the woman's id.

Here is a concrete case for the services. Suppose service 0 takes Area_Social and service 1 takes Area_Psicologia and Area_Juridica. The record at index 0 has one attended social appointment and two attended psychology ones, and the record at index 3 has one attended legal appointment, each with a professional of that one area. Under the present lines personas ends as 1 and 2, and atenciones as 1 and 3. Under the new lines the tally of service 1 receives record indices 0, 0 and 3, which gives 3 attentions and 2 persons, while service 0 has 1 of each.

The sums agree as well. A PersonasYAtenciones row over services 0 and 1 shows 3 persons and 4 attentions both before and after, because the record at index 0 is a person in each of the two services. That double counting follows from adding per-service figures, and I am deliberately not touching it: the reports probably rely on it. A row over services 1 and 5 shows 2 and 3, since index 5 is outside the list and adds nothing in either version.

The population side changes only in who performs the sum. With two populations, a row that names 0, 1 and 7 adds the figures of the first two and skips 7, first through the lambda and then through sumar. An index named twice is added twice in both forms. An empty list of indices gives 0, and a rule with no services gives an empty vector of tallies, so every index is skipped and every attended appointment in the period is unclaimed.

There is one theoretical difference, and I accept it. Today a cifraCitas value outside its enumeration falls into the attentions branch of the conditional expression. The new cifra is a switch that returns 0 for such a value, with the same reasoning that cuentaPoblacion already gives in its comment. The enumeration has only Atenciones and Personas, so no valid rule can notice. In exchange, a compiler that warns about unhandled enumerators can point at this switch if a third figure is ever introduced.

Nothing outside this file has to follow. Both public functions keep their signatures and the rule types stay as they are. The helpers live in unnamed namespaces, so they add no names for other files to depend on. The count of unclaimed appointments remains a plain integer next to the tallies, because it belongs to no service and is never reached through an index. Its summary log line is still written after the walk.

A test should pin down the rules that now have a single home. One case needs a professional whose areas belong to two services and should expect the appointment in the earlier one only. Another should give a record several appointments that alternate between two services, which would expose a mistake in remembering the last record. A third should use a negative and a too-large index in a row and in a placeholder of each builder, and expect the same figures as without them. Comparing the log order with an unclaimed appointment present would complete the coverage.

@@ -12,6 +12,24 @@
 #include <array>
 
 namespace informes {
+
+namespace {
+
+// Adds one figure of the tallies at the listed indices. Both builders hold their tallies in the
+// order of the rule's list, so the indices a row or a cell names address them directly. An index
+// outside that list adds nothing, and one named twice is added twice.
+template <typename Cuenta, typename Cifra>
+int sumar(const QVector<Cuenta> &cuentas, const QList<int> &indices, Cifra cifra)
+{
+    int total = 0;
+    for (const int i : indices) {
+        if (i >= 0 && i < cuentas.size())
+            total += cuentas.at(i).cifra(cifra);
+    }
+    return total;
+}
+
+} // namespace
 
 // ---- Persons attended by kind of case ------------------------------------------
 
@@ -78,42 +96,79 @@
         }
     }
 
-    auto suma = [&cuentas](const QList<int> &poblaciones, cifraAtendidas cifra) {
-        int total = 0;
-        for (const int p : poblaciones) {
-            if (p >= 0 && p < cuentas.size())
-                total += cuentas.at(p).cifra(cifra);
-        }
-        return total;
-    };
-
     tablaInforme tabla{regla.titulo, regla.cabecera, {}, false};
     for (const filaAtendidas &fila : regla.filas) {
         QList<int> valores;
         // A row with its own cifras overrides the rule's columns. Example: cifras {Personas} on
         // populations {0, 1} gives a single value, the classed persons of both populations.
         for (const cifraAtendidas cifra : fila.cifras.isEmpty() ? regla.columnas : fila.cifras)
-            valores << suma(fila.poblaciones, cifra);
+            valores << sumar(cuentas, fila.poblaciones, cifra);
         tabla.filas << crearFila(fila.etiqueta, valores);
     }
     resultado.tablas << tabla;
     for (const celdaAtendidas &celda : regla.relleno)
-        resultado.poner(celda.marcador, suma(celda.poblaciones, celda.cifra));
+        resultado.poner(celda.marcador, sumar(cuentas, celda.poblaciones, celda.cifra));
     return resultado;
 }
 
 // ---- Persons and attentions per service -----------------------------------------
+
+namespace {
+
+// The per-service tally: the attentions given, and the records that got at least one of them.
+struct cuentaServicio
+{
+    int personas = 0;
+    int atenciones = 0;
+    // Index of the last record counted in personas; -1 before the first one.
+    int ultimoRegistro = -1;
+
+    // Adds one attention of the record at that index. The walk finishes each record before the
+    // next, so a record counts as a person only with its first attention here. Example: calls
+    // with 0, 0 and 3 leave 3 attentions and 2 persons.
+    void sumarAtencion(int registro)
+    {
+        ++atenciones;
+        if (registro == ultimoRegistro)
+            return;
+        ultimoRegistro = registro;
+        ++personas;
+    }
+
+    int cifra(cifraCitas c) const
+    {
+        switch (c) {
+        case cifraCitas::Personas: return personas;
+        case cifraCitas::Atenciones: return atenciones;
+        }
+        // Reached only for a value outside the enumeration; such a value adds nothing.
+        return 0;
+    }
+};
+
+// The index of the service an appointment goes to, or -1 when no service claims it. The services
+// are tried in order and the first one with a matching area wins. An appointment whose
+// professional is in the areas of services 1 and 2 goes to 1 only.
+int servicioDeCita(const QList<QList<objetoAuxiliar::tipoAreasAtencion>> &servicios,
+                   const citaInforme &cita)
+{
+    for (int s = 0; s < servicios.size(); ++s) {
+        for (const objetoAuxiliar::tipoAreasAtencion area : servicios.at(s)) {
+            if (cita.esDeArea(area))
+                return s;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 resultadoEstadistica construirServiciosPrestados(const reglaServiciosPrestados &regla,
                                                  const contextoInforme &contexto)
 {
     resultadoEstadistica resultado;
-    // personas and atenciones are indexed like regla.servicios. contada marks the services the
-    // current record has already been counted in as a person.
-    const int nServicios = regla.servicios.size();
-    QVector<int> personas(nServicios, 0);
-    QVector<int> atenciones(nServicios, 0);
-    QVector<bool> contada(nServicios, false);
+    // One tally per service, in the rule's order.
+    QVector<cuentaServicio> cuentas(regla.servicios.size());
     int sinServicio = 0;
 
     const citasDeContexto citas(contexto);
@@ -121,23 +176,10 @@
         if (!regla.expedientes.admite(citas.expediente(i)))
             continue;
         const objetoAuxiliar::datosMujer &mujer = contexto.mujeres.at(i);
-        // Reset per record, so each record counts at most once as a person in each service,
-        // however many of its appointments that service gets.
-        contada.fill(false);
         for (const citaInforme &cita : citas.de(i)) {
             if (!citaAtendidaEnPeriodo(mujer, cita, contexto))
                 continue;
-            int servicio = -1;
-            // The services are tried in order and the first one with a matching area wins. An
-            // appointment whose professional is in the areas of services 1 and 2 goes to 1 only.
-            for (int s = 0; s < nServicios && servicio < 0; ++s) {
-                for (const objetoAuxiliar::tipoAreasAtencion area : regla.servicios.at(s)) {
-                    if (cita.esDeArea(area)) {
-                        servicio = s;
-                        break;
-                    }
-                }
-            }
+            const int servicio = servicioDeCita(regla.servicios, cita);
             // An unclaimed appointment is logged with the woman's id on each occurrence. It is
             // counted in sinServicio and in no service.
             if (servicio < 0) {
@@ -147,40 +189,26 @@
                                  regla.categoriaDesconocidas);
                 continue;
             }
-            ++atenciones[servicio];
-            if (!contada.at(servicio)) {
-                contada[servicio] = true;
-                ++personas[servicio];
-            }
+            cuentas[servicio].sumarAtencion(i);
         }
     }
     resultado.anotar(QStringLiteral("Numero de Citas de Profesional Desconocido: ")
                          + QString::number(sinServicio),
                      regla.categoriaDesconocidas);
-
-    // Picks persons or attentions per service. Indices outside the services list are skipped.
-    auto suma = [&](const QList<int> &servicios, cifraCitas cifra) {
-        int total = 0;
-        for (const int s : servicios) {
-            if (s >= 0 && s < nServicios)
-                total += cifra == cifraCitas::Personas ? personas.at(s) : atenciones.at(s);
-        }
-        return total;
-    };
 
     tablaInforme tabla{regla.titulo, regla.cabecera, {}, false};
     for (const filaServicios &fila : regla.filas) {
         switch (fila.contenido) {
         case contenidoServicios::PersonasYAtenciones:
             tabla.filas << crearFila(fila.etiqueta,
-                                     {suma(fila.servicios, cifraCitas::Personas),
-                                      suma(fila.servicios, cifraCitas::Atenciones)});
+                                     {sumar(cuentas, fila.servicios, cifraCitas::Personas),
+                                      sumar(cuentas, fila.servicios, cifraCitas::Atenciones)});
             break;
         case contenidoServicios::SoloAtenciones:
             // The persons column is fixed at 0 here. The row still takes the attentions of its
             // services.
             tabla.filas << crearFila(fila.etiqueta,
-                                     {0, suma(fila.servicios, cifraCitas::Atenciones)});
+                                     {0, sumar(cuentas, fila.servicios, cifraCitas::Atenciones)});
             break;
         case contenidoServicios::SinServicio:
             // This row shows the unclaimed appointments whatever services it lists.
@@ -190,7 +218,7 @@
     }
     resultado.tablas << tabla;
     for (const celdaServicios &celda : regla.relleno)
-        resultado.poner(celda.marcador, suma(celda.servicios, celda.cifra));
+        resultado.poner(celda.marcador, sumar(cuentas, celda.servicios, celda.cifra));
     return resultado;
 }
 
